The test that filters the row buffer by one parent after another spends much of its work outside the buffer. Its expected lists are selected and sorted from the full row list on every request, and walking the view resolves the column name again for each row. Make this checking work cheaper, with the same expected orders and the same checks, so that the repeated-filter test stays quick to run.

The `expected` lambda does a full selection on each call. It runs `copy_if` over all of `rows`, copies the matching `Row` values with their `QString` keys, runs `stable_sort` on them and then formats the ids. The test loops over two rounds and probably calls `expected` once per parent in each round, so the cost is the number of calls times the number of rows, and the second round recomputes what the first already knew. `RowBuffer` answers such filters from an index that it keeps per column, so the reference side is probably the more expensive half of the comparison.

The helper `walk` has a smaller cost of the same kind. It calls `buffer.Value(column)` with a `QString` for every row, and `RowBuffer` matches names without regard to case, so the same name is looked up again on each step. `RowBuffer` also offers `ColumnIndex` and a `Value` that takes an `int`, meant for per-row reading. I resolve the index once, after the check for an empty view so that an empty walk still returns before any lookup, and I reserve the list from `RecordCount()`.

For the reference, I sort `rows` once by key without case and then append each id to a list for its parent in a `std::map`. A stable sort keeps equal keys in `AddNew` order, and appending in sorted order preserves that order within each parent. The result is therefore the same as selecting first and sorting afterwards. Caching the result of each `expected` call would help only the second round, because the first would still scan all rows for each parent. Taking the lists from the buffer itself would be cheaper still, but the test would then compare the buffer with itself.

Take parent 7 with keys "bA", "Ab" and "Ba" under ids 1, 2 and 3, and parent 9 with key "aa" under id 4. Today `expected(7)` picks ids 1, 2, 3 and sorts them to 2, 1, 3, with "bA" before "Ba" because they tie. With the single sort, the whole list becomes 4, 2, 1, 3, and splitting it by parent gives 2, 1, 3 for parent 7 and 4 for parent 9. For a parent without rows, such as -1, the present code sorts nothing and returns an empty list. The map has no entry for -1, so the lookup must return an empty `QStringList`. I use `find` rather than `operator[]`, so that asking for a missing parent does not insert one.

Sorting `rows` in place loses its `AddNew` order, so it must happen after the buffer is filled, which is where the reference is built already. The comment on the second `SetSort` says that `expected()` keeps the tie order, so it has to name the sort instead. No new check is needed: the comparison of the walked ids with the reference still pins down both the order and the empty case.

@@ -52,10 +52,13 @@
   // On an empty view MoveFirst raises NoCurrentRow, so the walk returns the empty list instead.
   if (buffer.RecordCount() == 0)
     return values;
+  // The name is looked up once here, and the rows are read by index.
+  const int index = buffer.ColumnIndex(column);
+  values.reserve(buffer.RecordCount());
   buffer.MoveFirst();
   // Past the last row EOF turns true, and Value would raise NoCurrentRow there.
   while (!buffer.EOF()) {
-    const Variant value = buffer.Value(column);
+    const Variant value = buffer.Value(index);
     // The "<null>" marker keeps a Null cell apart from a stored empty text in the expected lists.
     values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
     buffer.MoveNext();
@@ -608,24 +611,23 @@
     addRow(buffer, key, rows.back().parent, id);
   }
   buffer.SetSort("[key] DESC, [id] ASC");
-  // The second sort replaces the first, so ties must fall in the AddNew order that expected()
-  // keeps with stable_sort.
+  // The second sort replaces the first, so ties must fall in the AddNew order that the
+  // stable_sort below keeps.
   buffer.SetSort("[key] ASC");
 
-  // The plain way: the rows of the parent in AddNew order, then sorted.
-  auto expected = [&rows](int parent) {
-    std::vector<Row> picked;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(picked),
-                 [&](const Row &row) { return row.parent == parent; });
-    std::stable_sort(picked.begin(), picked.end(), [](const Row &a, const Row &b) {
-      // For these ASCII keys the case-insensitive QString compare agrees with the buffer's
-      // folding.
-      return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
-    });
-    QStringList ids;
-    for (const Row &row : picked)
-      ids << QString::number(row.id);
-    return ids;
+  // The plain way: all rows sorted once from AddNew order, then split by parent. Each parent's
+  // ids are appended in sorted order, so its list is sorted too, with ties in AddNew order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    // For these ASCII keys the case-insensitive QString compare agrees with the buffer's folding.
+    return QString::compare(a.key, b.key, Qt::CaseInsensitive) < 0;
+  });
+  std::map<int, QStringList> idsByParent;
+  for (const Row &row : rows)
+    idsByParent[row.parent] << QString::number(row.id);
+  // A parent with no rows has no entry and expects the empty list.
+  const auto expected = [&idsByParent](int parent) {
+    const auto found = idsByParent.find(parent);
+    return found == idsByParent.end() ? QStringList() : found->second;
   };
   int seen = 0;
   // A second round reapplies every filter after the views already built.
